The runtime host's tests do not check what its pause promises when several processes hold it at once. A comment in the pause test says that another sender's pause outlives our resume, but that sender pauses after our resume and ends before a request is made, so the claim goes untested. Please cover a pause shared by several senders. A request must wait until the last of them resumes or goes, even when that one is killed. A sender that holds no pause must not end someone else's. Otherwise a shop could resume serving in the middle of another program's work.

The place to start is the comment in the pause test: "Another sender's pause outlives our resume, and goes with its connection." The code under it forks a child that finds the window, sends kPauseMessage once and exits with 0 when the answer is 1. The test waits for that child, then asks for /shop/default.htm and expects 200. Only the second half of the comment is exercised.

The order of events shows why. Our kResumeMessage is sent before the fork, so at that moment no other pause exists that could outlive it. When the request goes out, the child has already ended and its connection has closed with it. No request in this sequence meets a pause that belongs to somebody else.

The host keeps its pauses per sender: each one holds the pause until its own resume or until its connection closes, and serving resumes when no sender holds it. A host that kept a single paused flag, cleared by any resume, would break that rule. Yet it could pass the part of the test that runs up to this fork, because pause, pause, resume from one sender looks the same with a flag as with a set of senders.

Take an example: we pause, process A pauses, then we resume, and a request for /shop/default.htm is outstanding. By the host's rule the request has to wait, since A still holds the pause. With a plain flag it would get status 200 at once. The present lines never create this situation, so they cannot tell the two apart. The new lines do create it, and StillHeld would then return false and fail the test.

What is missing is a second process that stays alive and acts when told to. The present fork cannot do that, because its child sends one message and is gone. I therefore want a small class, OtherSender, whose child waits for orders on a pipe, sends each one to the window with SendMessageW and passes the answer back on a second pipe. Pipe, Spawn, WaitChild and KillAfter already exist in the process-testing helpers, so the class only joins them together.

I consider using a thread of the test process as the other sender, which would be shorter. It would prove nothing, though, because window messages travel over one connection per class and process, so a thread would count as the same sender as the test itself. It has to be another process.

The child looks the window up when an order arrives, not when it starts. This lets the two new tests create their senders before the host runs, at a point where this test process has not yet opened a connection to the window. The forked children then begin without a copy of one. In the existing pause test the sender is still created in the middle, where the fork stands now, and the lookup there also happens in the child after the fork.

The child must not outlive a broken test either. Its wait for an order is bounded by kPatienceMs and yields 0 when it runs out, and 0 is also the order to end. If the test process dies, the child therefore leaves by itself. The destructor ends a child that is still running, so an early ASSERT failure leaves no sender behind. Both pipes are declared before child_, because the constructor's initialiser forks and the child uses them immediately.

In the existing test, the fork block becomes an OtherSender that pauses and then ends. The checks stay as strict: the pause has to be answered with 1, the process has to exit with 0, and the request that follows still has to get 200. I keep this sequence because it is a case of its own: the request comes right after the sender has gone, and the host has to handle the pause and then its release in that order. The comment shrinks to what the block really shows, and the claim about outliving a resume moves to a test that checks it.

The first new test lets three senders pause: this process, first and second. With a request outstanding, our resume comes first and the request must still wait. Then first resumes and the request must still wait. Finally second is killed with SIGKILL and the request must get 200. Killing it is deliberate, because a program that crashes in the middle of its work sends no resume, and only the closing of its connection can release the shop. It also means that the release reaches a request that is already waiting, whereas the existing test only asks after the sender has gone.

The second new test looks from the other side. Only this process pauses, and the other sender, which holds nothing, sends a resume and then ends. After each of these steps the request must still be waiting, and our own resume then lets it through with 200. This catches a host that treats the end of any connection as a release, which the first test alone would not single out.

I am careful about what I expect as the answer to a resume. The existing lines show that our resume is answered with 0 when it ends the pause. For a resume that leaves the pause standing, 0 is probably the answer too, but nothing in these tests establishes it. For the other processes I therefore only require that an answer came at all, by comparing with kNoAnswer, and I leave our own resume in the three-sender test unchecked. Without the kNoAnswer check, a child that found no window would make the following wait pass for the wrong reason.

A request counts as held when it has no reply after 300 ms, which is what the two existing checks in the pause test already use. The new tests ask this question five more times, so I give it a name, StillHeld, and let the existing checks use it with the same 300 ms and the same comparison. The limit errs on the harmless side: on a slow machine a wrongly released request might go unnoticed, but a correctly held one never fails the check.

One more detail concerns how failures end. A future from std::async waits for its thread when it is destroyed, so leaving a test early with a request on hold could block. For that reason I use ASSERT only before the request is launched and EXPECT afterwards, so that the test always reaches the steps that release the request. Both new tests finish as their neighbours do, with SIGTERM and an expected exit code of 0. The program itself needs no change, because these cases only pin down what it already promises.

@@ -35,6 +35,52 @@
 namespace fs = std::filesystem;
 namespace Web = Testing::WebServer;
 using namespace std::chrono_literals;
+
+// Another process that pauses and resumes the host, as a control in another program does:
+// a sender of its own, whose connection closes when the process ends.
+class OtherSender {
+public:
+    static constexpr LRESULT kNoAnswer = -1;
+
+    OtherSender() : child_(Testing::Spawn([this] { return Run(); })) {}
+    ~OtherSender() {
+        if (child_ != 0) End();
+    }
+
+    // Has the process send `message` to the host's window: the answer, or kNoAnswer when
+    // it found no window.
+    LRESULT Send(UINT message) const {
+        orders_.Send(message);
+        return answers_.Receive(Testing::kPatienceMs, kNoAnswer);
+    }
+    // Lets the process end by itself; its exit code (0).
+    int End() {
+        orders_.Send(0);
+        const int code = Testing::WaitChild(child_);
+        child_ = 0;
+        return code;
+    }
+    // Ends the process as a crash would; kSignalled.
+    int Kill() {
+        const int code = Testing::KillAfter(child_, 0us);
+        child_ = 0;
+        return code;
+    }
+
+private:
+    // In the child: sends what it is told to, until the order 0 (or none in time).
+    int Run() const {
+        while (const UINT order = orders_.Receive(Testing::kPatienceMs)) {
+            HWND found = FindWindowW(u"ZORRUNTIME", nullptr);
+            answers_.Send(found == nullptr ? kNoAnswer : SendMessageW(found, order, 0, 0));
+        }
+        return 0;
+    }
+
+    Testing::Pipe<UINT> orders_;
+    Testing::Pipe<LRESULT> answers_;
+    pid_t child_;  // after the pipes, which the child uses from its start
+};
 
 class RuntimeHostTest : public ::testing::Test {
 protected:
@@ -99,6 +145,11 @@
         std::ostringstream text;
         text << std::ifstream(environment_ / "stderr").rdbuf();
         return text.str();
+    }
+
+    // True when `request` still has no reply after a moment: a pause holds it.
+    static bool StillHeld(const std::future<std::string>& request) {
+        return request.wait_for(300ms) == std::future_status::timeout;
     }
 
     std::future<std::string> GetLater(const std::string& path) {
@@ -272,25 +323,67 @@
     EXPECT_EQ(SendMessageW(hwnd, kPauseMessage, 0, 0), 1);
     EXPECT_EQ(SendMessageW(hwnd, kPauseMessage, 0, 0), 1);
     auto held = GetLater("/shop/default.htm");
-    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(StillHeld(held));
     EXPECT_EQ(SendMessageW(hwnd, kResumeMessage, 0, 0), 0);
     EXPECT_EQ(Web::StatusOf(held.get()), 200);
 
-    // Another sender's pause outlives our resume, and goes with its connection.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        HWND found = FindWindowW(u"ZORRUNTIME", nullptr);
-        ::_exit(found != nullptr && SendMessageW(found, kPauseMessage, 0, 0) == 1 ? 0 : 1);
-    }
-    ASSERT_EQ(Wait(other), 0);
+    // Another sender's pause goes with its connection.
+    OtherSender other;
+    ASSERT_EQ(other.Send(kPauseMessage), 1);
+    ASSERT_EQ(other.End(), 0);
     // Its connection closed as it ended; the resume runs in its order behind the pause.
     EXPECT_EQ(Web::StatusOf(Web::Get(port_, "/shop/default.htm")), 200);
 
     EXPECT_EQ(SendMessageW(hwnd, kPauseMessage, 0, 0), 1);
     auto second = GetLater("/shop/default.htm");
-    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(StillHeld(second));
     ::kill(host, SIGTERM);  // the confirmed Exit: the held request ends, the host too
     second.wait();
+    EXPECT_EQ(Wait(host), 0);
+}
+
+// Each of several senders gives up its own pause only, by its resume or by its end (a
+// crash included); serving resumes once none holds it.
+TEST_F(RuntimeHostTest, APauseOfSeveralSendersHoldsUntilTheLastResumesOrGoes) {
+    OtherSender first;
+    OtherSender second;
+    Applications("");
+    const pid_t host = Start("");
+    HWND hwnd = Window();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(SendMessageW(hwnd, kPauseMessage, 0, 0), 1);
+    ASSERT_EQ(first.Send(kPauseMessage), 1);
+    ASSERT_EQ(second.Send(kPauseMessage), 1);
+
+    auto request = GetLater("/shop/default.htm");
+    EXPECT_TRUE(StillHeld(request));
+    SendMessageW(hwnd, kResumeMessage, 0, 0);
+    EXPECT_TRUE(StillHeld(request)) << "two other senders hold the pause";
+    EXPECT_NE(first.Send(kResumeMessage), OtherSender::kNoAnswer);
+    EXPECT_TRUE(StillHeld(request)) << "one other sender holds the pause";
+    EXPECT_EQ(second.Kill(), Testing::kSignalled);
+    EXPECT_EQ(Web::StatusOf(request.get()), 200);
+    ::kill(host, SIGTERM);
+    EXPECT_EQ(Wait(host), 0);
+}
+
+// A sender that holds no pause ends no other's, neither by a resume nor by its end.
+TEST_F(RuntimeHostTest, ASenderWithoutAPauseLeavesAnothersPauseAlone) {
+    OtherSender other;
+    Applications("");
+    const pid_t host = Start("");
+    HWND hwnd = Window();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(SendMessageW(hwnd, kPauseMessage, 0, 0), 1);
+
+    auto request = GetLater("/shop/default.htm");
+    EXPECT_NE(other.Send(kResumeMessage), OtherSender::kNoAnswer);
+    EXPECT_TRUE(StillHeld(request)) << "after the other sender's resume";
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_TRUE(StillHeld(request)) << "after the other sender's end";
+    EXPECT_EQ(SendMessageW(hwnd, kResumeMessage, 0, 0), 0);
+    EXPECT_EQ(Web::StatusOf(request.get()), 200);
+    ::kill(host, SIGTERM);
     EXPECT_EQ(Wait(host), 0);
 }
 
